Messages and questions that appear in the middle of a backup or restore can come up while the wait cursor is still on. The notice about drive A already lifts it, but the request for the next disk does not, and neither does any message from the index rebuild that ends a restore. The user sees a busy program exactly when it is waiting for an answer. The wait cursor should be off while these prompts are open and back on once they are answered. Texts, order and answers must stay as they are.

BackupView::setBusy controls the wait cursor, and the code already treats it as wrong to leave that cursor on while the user has to act. In the floppy branch of iniciarCopia, setBusy(false) comes before prompter_.info(msg::DriveA) and setBusy(true) comes after it, and the comment there states the intention. Two other points that wait for the user do not follow that rule.

The first is the next-volume handler that connect() installs. It only returns view_.nextVolume(number), with no setBusy call around it. The desktop screen answers that request with a yes/no question through its prompter, so the question about the next disk opens under the wait cursor. The handler belongs to connect(), and BackupFile asks for the next volume both when writing and when reading, so a backup and a restore of a split archive share the fault.

The second is the index rebuild in restaurarCopia. It receives prompter_ directly, and setBusy(false) follows only after rebuildIndexes has returned. DatabaseSide documents that the rebuild shows its closing message, so that message appears while the view is still busy. Moving setBusy(false) above the call would fix the message but remove the wait cursor during the rebuild itself, which is probably the longer part. The cursor therefore has to be lifted at the moment of each prompt, and only the prompter passed into the rebuild knows that moment.

That leads me to two small helpers local to this file. CursorLifted calls setBusy(false) when it is constructed and setBusy(true) when it is destroyed. LiftingPrompter implements Prompter, holds the real prompter and the view, and forwards warn, ask, error and info with a CursorLifted alive during each call. The handler in connect() needs only the first helper, because it talks to the view and not to a prompter. The rebuild gets the second. I also use it for the drive A notice, so that the rule exists once and not as a hand-written pair of calls.

Consider a backup to a:\VEXA10.bak that needs a second file. In the present floppy branch the view gets setBusy(false), then the notice, then setBusy(true). When the archive asks for volume 1, nextVolume(1) runs with the cursor still on, and the desktop question names disk number 2. With the new handler the view gets setBusy(false), nextVolume(1), setBusy(true), and the value of nextVolume is returned unchanged. At the end of a successful restore, a closing notice from the rebuild now arrives between setBusy(false) and setBusy(true), and the existing setBusy(false) after rebuildIndexes still turns the cursor off for good.

The balance of the calls matters, because a view may implement setBusy by pushing and popping an override cursor. Each helper issues false and then true, the same alternation the floppy branch already uses, and it does so only where the view is busy. Refusing the next disk makes no difference: the result is computed before CursorLifted is destroyed, so false still reaches the archive, and the cursor is back on for the cleanup that follows. Using a destructor also restores the busy state if a prompt leaves by an exception.

I leave the BackupView and Prompter interfaces alone. Making every view lift the cursor inside its own nextVolume would repeat the rule per view and would not help the rebuild's messages. The real prompter receives the same strings in the same order, so a scripted prompter records the same log. The one observable difference for a view is the extra setBusy pairs. I assume the rebuild does not keep the Prompter reference after it returns; that should be checked, although the wrapper lives until restaurarCopia ends.

A test should use a view that records its busy state, and a prompter that notes this state whenever it is called. It should pin down that the view is not busy during the drive A notice, during nextVolume in both directions, and during a message from rebuildIndexes. It should also check that the view is busy again right after each of these, that a refused disk still cancels, and that the last setBusy call of a run is false.

@@ -36,6 +36,47 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Lifts the wait cursor for as long as it lives and then sets it again; made only while the
+// view is busy.
+class CursorLifted {
+public:
+    explicit CursorLifted(BackupView& view) : view_(view) { view_.setBusy(false); }
+    ~CursorLifted() { view_.setBusy(true); }
+    CursorLifted(const CursorLifted&) = delete;
+    CursorLifted& operator=(const CursorLifted&) = delete;
+
+private:
+    BackupView& view_;
+};
+
+// Hands every message on to the given prompter with the wait cursor lifted while it waits for
+// the user.
+class LiftingPrompter : public Prompter {
+public:
+    LiftingPrompter(Prompter& inner, BackupView& view) : inner_(inner), view_(view) {}
+
+    void warn(const QString& message) override {
+        const CursorLifted lifted(view_);
+        inner_.warn(message);
+    }
+    bool ask(const QString& question) override {
+        const CursorLifted lifted(view_);
+        return inner_.ask(question);
+    }
+    void error(const QString& message) override {
+        const CursorLifted lifted(view_);
+        inner_.error(message);
+    }
+    void info(const QString& message) override {
+        const CursorLifted lifted(view_);
+        inner_.info(message);
+    }
+
+private:
+    Prompter& inner_;
+    BackupView& view_;
+};
+
 // Folders of restores that never finished (the program was stopped midway).
 void removeStaleStaging(const QString& parent) {
     const QDir dir(parent);
@@ -69,7 +110,11 @@
         view_.showStep(shown(file), percent, 100);
         view_.poll();
     });
-    archive.setNextVolume([this](int number) { return view_.nextVolume(number); });
+    archive.setNextVolume([this](int number) {
+        // The view may ask the user for the disk and wait for the answer.
+        const CursorLifted lifted(view_);
+        return view_.nextVolume(number);
+    });
 }
 
 void CopiaSeguranca::packAll(const QStringList& files) {
@@ -122,9 +167,7 @@
             // The wait cursor is lifted while the floppy message waits for the user, and the
             // archive is split into volumes of kFloppyVolumeSize bytes.
             if (isFloppyPath(path)) {
-                view_.setBusy(false);
-                prompter_.info(msg::DriveA);
-                view_.setBusy(true);
+                LiftingPrompter(prompter_, view_).info(msg::DriveA);
                 archive.setMaxVolumeSize(kFloppyVolumeSize);
             }
             connect(archive);
@@ -207,7 +250,9 @@
     side_.cleanAfterRestore();
     packAll(side_.tableFiles());
     view_.clearStep();
-    side_.rebuildIndexes(view_.rebuildProgress(), prompter_);
+    // The rebuild runs under the wait cursor, its messages do not.
+    LiftingPrompter lifting(prompter_, view_);
+    side_.rebuildIndexes(view_.rebuildProgress(), lifting);
     view_.setBusy(false);
     lastArchive_ = path;
     prompter_.warn(msg::RestauracaoConcluida);
